When the board types a wrong rate and corrects it later the same day, the mistake keeps showing up as if it had ruled that day. The rate editor's history lists it as running from a date and hour to that same date, which tells the reader nothing. The rate proposed for a payment on an earlier day without a known rate can also be the mistaken figure. The history should show that such a rate lasted only part of one day, and between which hours. The proposal should carry the rate that day ended up with.

The history keeps every change of the current rate with the instant it was made, and a correction is just one more change. If the board types 525.00 at 10:00 on 18/12/2026 and replaces it with 52.50 at 15:00, both entries stay. That is right as a record, but two readers of the history treat the 10:00 entry as though it stood for a day of its own.

The first reader is `lineasHistorialTasas`. For a change that is neither the last one nor the rate kept from before the history, it writes "del", the date and hour of the change, "al" and the date of the next change. The hour of the next change is left out, which is fine when the two dates differ. In the example the line reads "Bs 525.00 · del 18/12/2026 10:00 al 18/12/2026". Nothing in it says the rate lasted five hours, and the closing date only repeats the opening one.

The second reader is `cercana`, which finds the nearest rate to propose for a day that has none. It looks at each change with `desde` above 0 and at each rate typed for a day, and returns the nearest entry as it stands. Asked about 00:00 on 17/12/2026 with those two changes, it finds the 10:00 one 34 hours away and the 15:00 one 39 hours away, so it returns 525.00 with 18/12/2026 as its day. The apartment detail screen asks `conocida` first and falls back on `cercana`, so the typo is offered to the board as the rate of 18/12.

That answer also disagrees with the class itself. `conocida` is meant to give a day the last change made before the day ended, or the rate typed for that very day, so for 18/12 it should give 52.50. A proposal labelled with a day ought to carry the rate that the same object reports for that day.

For `cercana` I keep the search as it is and change only what is returned. Once the nearest entry has fixed the day, the rate comes from `conocida(mejor->dia)`, and the entry's own rate is used only if `conocida` gives nothing. In the example the result becomes 52.50 with 18/12/2026. With no entry at all it is still `m_actual` with day 0.

The alternative is to skip replaced changes inside the loop. That would measure the distance from the later change instead of the earlier one, so for some instants a different day could win. Resolving the rate afterwards leaves the choice of day alone, so only the figure can differ. It also means the rule for which rate a day ends with is not written a second time here. The comment at the top of `cercana` speaks of every known rate, which is too generous for an entry that was replaced, so I reword it to say that the loop looks for the nearest day.

For the list I need to know whether a change was followed by another before its day ended. A small helper, `reemplazadaEseDia`, compares the next change's `desde` with `finDelDia` of this one. The comparison is strict, so a change made exactly at midnight belongs to the next day and the earlier rate keeps its ordinary line. `finDelDia` works through the calendar, by asking for day `f.dia + 1`, so a day lengthened or shortened by a clock change needs no special care. The helper answers false for the last change, which nothing has replaced, and for a `desde` of 0 or less, which has no day of its own.

The wording itself moves into `textoVigencia`, because a fourth and a fifth form inside the loop's if chain would make it hard to read. The order of the tests matters and stays the same: the last change is "vigente desde" whatever its `desde` is, and only then does a `desde` of 0 or less give "hasta el". The loop still skips a single entry without a known start before asking for any text. The `cuando` lambda becomes the free function `textoInstante`, since both the new helper and the lines for past days need it.

With this, the example line becomes "Bs 525.00 · solo el 18/12/2026, de 10:00 a 15:00". The lines around it do not change: 52.50 is still "vigente desde 18/12/2026 15:00", and a rate kept from before still ends with "hasta el 18/12/2026". A change replaced on a later date also keeps its "del … al …" form.

One case needs its own text. A typo is often noticed at once, and `horaCorta` shows no seconds, so a rate set and replaced within the same minute would read "de 10:00 a 10:00". When both hours come out as the same text, the line gives the instant once: "solo el 18/12/2026 10:00".

I considered dropping replaced rates from the list, or overwriting the earlier entry when the correction is stored. I prefer neither. A payment registered between 10:00 and 15:00 may have been converted at 525.00, and the board needs to find that figure in the history to explain it. Overwriting would also lose data that is already being saved. Rates typed for a past day keep their "del día" text as well, because each of them already names its day and when it was noted.

A test should pin the list for two changes on one day, for two changes within one minute, and for a change just before midnight followed by one just after it, which must keep the ordinary form. For the proposal, it should check that asking about 17/12 gives 52.50 and 18/12/2026, and that this figure equals what `conocida` returns for the proposed day. A history with a single change per day should give the same proposal as today.

@@ -64,6 +64,16 @@
   return desdeLocal(f.anio, f.mes, f.dia + 1);
 }
 
+/**
+ * Whether the change at `k` of `orden` (changes sorted by when they were made) was followed by
+ * another before its own day ended, so that the day ended with a later rate. The rate kept from
+ * before the history (`desde` 0) has no day of its own.
+ */
+bool reemplazadaEseDia(const HistorialTasas& orden, std::size_t k) {
+  if (k + 1 >= orden.size() || orden[k].desde <= 0) return false;
+  return orden[k + 1].desde < finDelDia(orden[k].desde);
+}
+
 /** The last change of the current rate in the stored order (past days' rates left out). */
 TasaBcv* ultimoCambio(HistorialTasas& h) {
   for (auto it = h.rbegin(); it != h.rend(); ++it)
@@ -133,7 +143,8 @@
 }
 
 TasaDeDia TasasPorDia::cercana(double dia) const {
-  // Every known rate with the day it speaks for; the current one from its change on.
+  // Every rate set with the day it speaks for, to find the nearest such day; the current one
+  // from its change on.
   std::optional<TasaDeDia> mejor;
   double distancia = 0;
   const auto mirar = [&](double tasa, double desde) {
@@ -146,39 +157,62 @@
   for (const TasaBcv& t : m_orden)
     if (t.desde > 0) mirar(t.tasa, t.desde);
   for (const TasaBcv& t : m_dias) mirar(t.tasa, *t.dia);
-  return mejor ? *mejor : TasaDeDia{m_actual, 0};
+  if (!mejor) return TasaDeDia{m_actual, 0};
+  // The nearest change may be one corrected later the same day (a typing mistake): the day is
+  // proposed with the rate it ended up with, the one its own payments convert at.
+  return TasaDeDia{conocida(mejor->dia).value_or(mejor->tasa), mejor->dia};
 }
 
 std::string textoTasa(double tasa, std::optional<double> dia) {
   if (!dia) return "tasa BCV " + fmt(tasa);
   return "tasa " + fmt(tasa) + " del " + fechaCorta(*dia);
 }
+
+namespace {
+
+/** An instant as the history shows it: "10/12/2026 15:00". */
+std::string textoInstante(double ts) { return fechaCorta(ts) + " " + horaCorta(ts); }
+
+/**
+ * When the change at `k` of `orden` (sorted by when they were made) was in force:
+ *   "vigente desde 10/12/2026 15:00"           the last one
+ *   "hasta el 3/12/2026"                       the one kept from before the history
+ *   "del 3/12/2026 10:00 al 10/12/2026"        replaced on a later day
+ *   "solo el 3/12/2026, de 10:00 a 15:00"      replaced the same day
+ *   "solo el 3/12/2026 10:00"                  replaced within the same minute
+ */
+std::string textoVigencia(const HistorialTasas& orden, std::size_t k) {
+  const double desde = orden[k].desde;
+  if (k + 1 == orden.size()) return "vigente desde " + textoInstante(desde);
+  const double hasta = orden[k + 1].desde;
+  if (desde <= 0) return "hasta el " + fechaCorta(hasta);
+  if (!reemplazadaEseDia(orden, k))
+    return "del " + textoInstante(desde) + " al " + fechaCorta(hasta);
+  const std::string horaDesde = horaCorta(desde);
+  const std::string horaHasta = horaCorta(hasta);
+  if (horaDesde == horaHasta) return "solo el " + textoInstante(desde);
+  return "solo el " + fechaCorta(desde) + ", de " + horaDesde + " a " + horaHasta;
+}
+
+}  // namespace
 
 std::vector<std::string> lineasHistorialTasas(const HistorialTasas& h, double actual,
                                               std::size_t maximo) {
   if (h.size() < 2 && (h.empty() || !h.front().dia)) return {};
   const TasasPorDia tasas(h, actual);
   const HistorialTasas& orden = tasas.orden();
-  const auto cuando = [](double ts) { return fechaCorta(ts) + " " + horaCorta(ts); };
   // Each line with the instant it speaks from, newest first: the changes of the current rate
   // from when they were made, a past day's rate from its day.
   std::vector<std::pair<double, std::string>> lineas;
   for (std::size_t k = 0; k < orden.size(); ++k) {
     const TasaBcv& t = orden[k];
-    std::string linea = textoBs(t.tasa) + " · ";
     if (orden.size() == 1 && t.desde <= 0) continue;
-    if (k + 1 == orden.size())
-      linea += "vigente desde " + cuando(t.desde);
-    else if (t.desde <= 0)
-      linea += "hasta el " + fechaCorta(orden[k + 1].desde);
-    else
-      linea += "del " + cuando(t.desde) + " al " + fechaCorta(orden[k + 1].desde);
-    lineas.emplace_back(t.desde, std::move(linea));
+    lineas.emplace_back(t.desde, textoBs(t.tasa) + " · " + textoVigencia(orden, k));
   }
   // Newest typed first within one day.
   for (const TasaBcv& t : std::vector<TasaBcv>(tasas.dias().rbegin(), tasas.dias().rend()))
     lineas.emplace_back(*t.dia, textoBs(t.tasa) + " · del día " + fechaCorta(*t.dia) +
-                                    " (anotada el " + cuando(t.desde) + ")");
+                                    " (anotada el " + textoInstante(t.desde) + ")");
   std::stable_sort(lineas.begin(), lineas.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> out;
